When the same picture is drawn several times on a label, for example a logo or symbol repeated across it, toPdf writes the full compressed image again for each drawing. The PDF grows with every repeat although the pixels are identical. Layers that come out as the same image should be stored once in the PDF and placed as often as they were drawn, also when the drawings differ in position or size. This applies to dot runs as well as pictures. Drawing order must stay as it is, and a label without repeated images should give the same PDF as before.

Today toPdf ties image objects to layers one to one. The place lambda writes the name of the image by appending images.size() after "/Im", so it always refers to the entry that is about to be pushed. The picture branch calls place, builds an ImageObject with a full copy of pic->flateRgb and pushes it. The dot-run branch ends the same way. Nothing compares a new image with those already collected, so a repeated picture costs its whole stream again.

The format does not require this. The content stream refers to an image by name, and the position and size come from the matrix that place writes before "cm". One stored image can therefore be painted any number of times, each time with its own matrix. What is missing is a way for place to name an image other than the next one, and a lookup that finds an equal image.

Take a picture drawn three times at x 0, 200 and 400 on an otherwise empty label. With the present lines, content holds three placements that name /Im0, /Im1 and /Im2, and images holds three entries with identical dict and stream. With the new lines, the first drawing adds entry 0 and the other two find it. The content then names /Im0 three times with three different matrices, and images holds one entry.

A second example is a picture, then some plotted dots, then the same picture again. Today the names are /Im0, /Im1 and /Im2. Afterwards they are /Im0, /Im1 and /Im0, assuming the dots do not happen to produce the same image as the picture. The third placement still comes last in content, so it still paints over the dots. Sharing changes only which object a placement refers to, and never when it paints.

I put the lookup in a small ImageTable class in the anonymous namespace, next to ImageObject. Its add function takes a finished ImageObject and returns the index to place. Working on the finished object means that pictures and dot runs go through the same code, and neither branch needs its own idea of equality. The alternative is to compare Picture layers with each other before building anything. That would save a temporary copy of flateRgb for a repeat, but it would leave dot runs out and would need a second record of which layer produced which image.

Equality has to cover dict as well as stream. Two pictures of one solid colour, one 2 by 8 pixels and the other 4 by 4, have the same 48 bytes of raw RGB, so their compressed data may well match while /Width and /Height differ. A dot run probably carries its palette and any mask in dict too, and those decide how the same index bytes look. By contrast, the size in dots on the page is not part of dict, so the same picture drawn at 100 by 50 and at 200 by 100 dots shares one entry, which is what I want.

For the search I use an unordered_multimap from the hash of stream to the index, and I compare dict and stream in full for every candidate. A hash alone is not enough, because a collision would put the wrong picture on a label. Comparing against all earlier images without a hash would also be correct, but it scales badly on a label with many layers. Only stream is hashed, since it is the part most likely to differ, and the full comparison settles the rest.

The order of calls changes slightly. The picture branch calls place before it builds the image today, whereas it now has to build the image first, because the index is known only after add returns. This does not alter content, since each layer still makes exactly one place call in its turn of the loop. If no image repeats, add returns the number of entries present before the call, which is the number that images.size() gives now, so the names stay the same.

The code after the loop probably still asks images for its size and iterates over it to list the resources and write the objects. I therefore give ImageTable size, begin and end, so that such uses need no change, and I still have to check that nothing there indexes by layer. The comment at the top says that every layer is one image XObject, which would no longer be true, so I reword it to say that identical images share one.

A test should draw one picture twice at different positions and sizes, then check that the PDF contains a single image object and two placements of /Im0 with different matrices. A second test should use two pictures with the same dimensions but one differing pixel and expect two image objects. A third should place dots between two drawings of the same picture and check the order /Im0, /Im1, /Im0, because that pins down both the sharing and the painting order.

@@ -1,6 +1,7 @@
 /*
  * Collects plotted dots and pictures as layers in drawing order, then writes them out as a
- * one-page PDF in which every layer is one image XObject placed in that same order. Each picture
+ * one-page PDF in which every layer is an image XObject placed in that same order. Layers whose
+ * images are identical share one XObject, so a repeated picture is stored once. Each picture
  * is flattened to RGB and Flate-compressed as soon as it is drawn. Consecutive plots share one
  * dot-run layer. toPdf turns each run into an image over the run's bounding box: palette-indexed
  * when the colours fit a palette, else plain RGB. Runs after the first carry a colour-key mask, so
@@ -121,6 +122,36 @@
     std::string stream;  // compressed data
 };
 
+// The distinct image objects of one PDF, in order of first use. Layers that come out as the same
+// image share one entry.
+class ImageTable {
+  public:
+    // Returns the index of the entry equal to `img`, appending `img` first if there is none. The
+    // dictionary has to match as well as the stream, because equal bytes can still mean another
+    // picture when the width, palette or mask differs.
+    std::size_t add(ImageObject img) {
+        const std::size_t hash = std::hash<std::string>{}(img.stream);
+        const auto [first, last] = m_byStream.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const ImageObject& known = m_images[it->second];
+            if (known.dict == img.dict && known.stream == img.stream) return it->second;
+        }
+        const std::size_t index = m_images.size();
+        m_byStream.emplace(hash, index);
+        m_images.push_back(std::move(img));
+        return index;
+    }
+
+    std::size_t size() const { return m_images.size(); }
+    std::vector<ImageObject>::const_iterator begin() const { return m_images.begin(); }
+    std::vector<ImageObject>::const_iterator end() const { return m_images.end(); }
+
+  private:
+    std::vector<ImageObject> m_images;
+    // Hash of an entry's stream -> its index in m_images.
+    std::unordered_multimap<std::size_t, std::size_t> m_byStream;
+};
+
 // Bits per palette index, from the widths a PDF image allows: 1, 2, 4 or 8. For example, 3 entries
 // need 2 bits.
 int bitsForEntries(std::size_t entries) {
@@ -195,12 +226,13 @@
 std::string LabelDocument::toPdf() const {
     // Converts device dots to PDF points. For example, at 203 dpi one dot is about 0.3547 pt.
     const double ptPerDot = 72.0 / m_page.dpi;
-    std::vector<ImageObject> images;
+    ImageTable images;
     std::string content;
 
-    // Places an image of w x h units whose top-left corner is at device dot (x, y). The page's
-    // top edge is the raster's first row, so vertical positions count from the rounded height.
-    auto place = [&](double x, double y, double w, double h) {
+    // Places entry `image` of `images` at w x h units with its top-left corner at device dot
+    // (x, y). One entry may be placed any number of times. The page's top edge is the raster's
+    // first row, so vertical positions count from the rounded height.
+    auto place = [&](std::size_t image, double x, double y, double w, double h) {
         content += "q ";
         appendNumber(content, w * ptPerDot);
         content += " 0 0 ";
@@ -210,7 +242,7 @@
         content += ' ';
         appendNumber(content, (m_heightDots - y - h) * ptPerDot);
         content += " cm /Im";
-        appendInt(content, static_cast<long long>(images.size()));
+        appendInt(content, static_cast<long long>(image));
         content += " Do Q\n";
     };
 
@@ -219,7 +251,6 @@
         // layers need a mask.
         const bool overEarlier = li > 0;
         if (const auto* pic = std::get_if<Picture>(&m_layers[li])) {
-            place(pic->x, pic->y, pic->w, pic->h);
             ImageObject img;
             img.dict = "/Type /XObject /Subtype /Image /Width ";
             appendInt(img.dict, pic->width);
@@ -227,7 +258,10 @@
             appendInt(img.dict, pic->height);
             img.dict += " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
             img.stream = pic->flateRgb;
-            images.push_back(std::move(img));
+            // The size on the page is not part of the image, so the same picture drawn at another
+            // size is shared too.
+            const std::size_t image = images.add(std::move(img));
+            place(image, pic->x, pic->y, pic->w, pic->h);
             continue;
         }
 
@@ -390,8 +424,8 @@
         }
         z.finish();
         img.dict += " /Filter /FlateDecode";
-        place(minX, minY, w, h);
-        images.push_back(std::move(img));
+        const std::size_t image = images.add(std::move(img));
+        place(image, minX, minY, w, h);
     }
 
     // Objects: 1 catalog, 2 page tree, 3 page, 4 content, 5.. images.
